A text file saved as UTF-8 with a leading byte order mark comes back from ReadTextFileLines with those three bytes glued to its first line, so they end up in the welcome text. The mark should not be part of the lines; the rest of the text must stay as it is.

ReadTextFileLines hands the whole of file.bytes to SplitTextLines as soon as the status is Read. Some editors, mostly on Windows, start a UTF-8 file with the bytes EF BB BF. That signature describes the encoding and is not content, but here it becomes the beginning of the first line. The package loader passes these lines on to BuildWelcomeText, which puts line breaks before them, so the mark lands in the middle of the page as a stray U+FEFF. Depending on the font, it probably shows as a box or an odd gap. If the first line is not valid UTF-8 after the mark, the mark is probably decoded in the local code page too and turns into unrelated characters.

I want to drop the mark in ReadTextFileLines, because this is where the bytes are known to be the start of a file. SplitTextLines takes any text, is also called directly elsewhere, and promises to keep every byte other than the line ends. ReadmeLineToUtf8 promises to leave a valid line unchanged, and it cannot tell a first line from a later one. Both contracts can therefore stay as they are.

Take a file holding EF BB BF followed by "Hello\r\n". Today the result is one line of eight bytes, the mark and then "Hello"; afterwards it is the five-byte line "Hello". A file that holds the mark alone gives one line of three bytes today and will give no lines, as an empty file does.

Only one mark at offset zero is removed. A U+FEFF further on is text and stays, and a file shorter than three bytes cannot match, because substr clamps its length and the comparison then fails. I compare with substr because starts_with on string_view needs C++20, and I do not want to raise the language version for this. Tests should pin down the marked "Hello" file, the file with only the mark, and a mark at the start of a second line, which must survive.

@@ -13,6 +13,9 @@
 namespace {
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, the byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
@@ -43,8 +46,14 @@
     if (file.status != WholeFileStatus::Read) {
         return std::nullopt;
     }
-    return SplitTextLines(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // The mark tells the encoding of the file and is no part of its first line. It is dropped here
+    // and not in SplitTextLines, which takes any text and keeps its bytes. Only a mark at the very
+    // start counts; a later U+FEFF is text and stays.
+    if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return SplitTextLines(content);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
